Deleting a key can silently take the key above it along: if `A` exists only because `A\B` has a section, then `DeleteKey("\\A\\B")` leaves no `A` either. Deleting a key should leave its parent key existing, so callers can still open it without recreating it.

`CreateKey` writes a section for the deepest key alone, and the keys above it exist only because `KeyExists` accepts a path that prefixes some section. `DeleteKey` erases each section equal to the given path or below it and then saves. It never asks whether one of those sections was all that kept the parent alive. With `A\B` as the single section, `DeleteKey("\\A\\B")` leaves no section at all, so `A` is gone too, although the caller asked only for `B` to be deleted.

I could make `CreateKey` write a section for every level of the path. That would put extra empty sections into the file for each nested key, and it would not help files already saved with the deepest section alone. Handling it in `DeleteKey` covers those files and adds a section only when it is needed. The loop there already visits every section, so it can also note whether a remaining one is the parent or lies below it. If none is, I create the parent's section in the same in-memory `TIniFile`, so the erasure and the new section reach the file together through `UpdateFile`.

For the single section `A\B`, the result becomes one empty section `A`. With `A\B` and `A\C`, deleting `A\B` leaves `A\C`, which keeps `A` alive, so no section is created. A key directly below the root has an empty parent path and needs nothing, because the root is not a section that has to be kept. Higher ancestors need no separate treatment, since the parent's section keeps them alive by the same prefix rule.

Case needs some care. `DeleteKey("\\a\\b")` matches a stored `A\B`, and a section named `a` would change the spelling of the key that remains. I therefore take the parent's name from the first erased section, which has the same length up to that point. A test should pin down the single-child case, the case with a sibling, the preserved spelling, and that deleting a top-level key adds no section. It should also check that a missing key still gives false.

@@ -187,7 +187,7 @@
     // The path is passed back with a leading backslash because KeyExists resolves it through
     // FullPath again; without it the path would be joined to the open key a second time. Only the
     // deepest section is written, as the keys above it then exist through the prefix rule of
-    // KeyExists.
+    // KeyExists. DeleteKey gives the parent its own section when it erases the last one below it.
     if (path.empty() || KeyExists("\\" + path))
         return true;
     return TIniFile(FFileName).CreateSection(path);
@@ -230,17 +230,29 @@
     if (path.empty())
         return false; // the root itself cannot go
     TIniFile ini(FFileName, false);
+    size_t sep = path.rfind('\\');
+    std::string parent = sep == std::string::npos ? std::string() : path.substr(0, sep);
+    bool parentKept = parent.empty(); // the root needs no section
     bool found = false;
     // Every section equal to the key or below it is erased in memory, and the file is then written
     // once by UpdateFile.
     for (const std::string& section : ini.ReadSections()) {
         std::string s = Normalize(section);
         if (EqualsIgnoreCase(s, path) || StartsWithIgnoreCase(s, path + "\\")) {
+            // The parent keeps the spelling stored in the file, not the caller's.
+            if (!found)
+                parent = s.substr(0, parent.size());
             ini.EraseSection(section);
             found = true;
+        } else if (EqualsIgnoreCase(s, parent) || StartsWithIgnoreCase(s, parent + "\\")) {
+            parentKept = true;
         }
     }
     if (!found)
+        return false;
+    // A parent that existed only through the erased sections gets an empty section of its own:
+    // deleting "A\B" leaves "A".
+    if (!parentKept && !ini.CreateSection(parent))
         return false;
     if (!ini.UpdateFile())
         return false;
